The painting tests throw away what `Peint` answers for the cells of a drag, although it promises false when nothing changed. A wrong answer would go unnoticed as long as the board came out right. The limits of the board are thinly covered too: no row above it, no coordinate far outside it, and no drag that crosses its edge. With no level open, one tool is tried in one situation. Please have the tests pin down the answer as well as the board, and cover these refused cells, including after a dropped new level has closed.

`PaintingFollowsTheToolRules` paints each case's cells and compares the resulting board, the gem count and the two tool availabilities with an expected board. The call `m.Peint(cell.x, cell.y)` returns a bool, and the loop drops it. The header documents that value: false when nothing changed, whether because the cell is outside the board, already holds the same code, asks for a piece already placed, or no level is open. That answer is part of the contract, but the loop would accept any value as long as the board is right.

The case "a gem over a gem changes nothing" shows the gap. It paints (1, 0) on a board that already has a gem there and expects the same board back. If `Peint` wrote the gem again and returned true, the grid and count could still match and the case would pass. Once the loop counts the calls that return true, this case must give 0, so such a mistake shows.

I prefer a count per case to a bool per cell. The drags are short, and the expected board already says which cells changed, so the number of true answers is enough to catch a refusal reported as a change, or the reverse. A vector of bools parallel to `cellules` would make every row longer and could drift out of step with the cells. The count goes at the end of `CasPeinture`, so the existing columns keep their order, and each present row receives its value: "one ball, later cells untouched" gives 1 for three cells, and "a wall over the square" gives 2.

The case for cells outside the board tries (-1, 0), (16, 0) and (0, 12). No row above the board is tried, so I add (0, -1). I also want coordinates far outside. `Peint` takes ints, but `LitCase` and `EcritCase` take `uint8_t`, so 256 turns into 0 if it is narrowed before the range check. For (256, 0) and (0, 256) that would hit the ball at (0, 0) and replace it with a wall. The expected board still has the ball and the expected count is 0, so both the board and the answer would expose that mistake.

All three of those original cells are refused, so that case cannot tell whether a refusal disturbs the rest of the drag. Two drags that cross the edge fill this in. A wall drag over (15, 0), (16, 0) and (15, 1) must leave walls in the last column of the first two rows and give 2. A ball drag over (-1, 0), (0, 0) and (1, 0) must place the ball at (0, 0) and give 1: the refused cell does not use up the ball, and the third cell is refused because the ball is already placed.

The "same code" refusal deserves two more short cases. Erasing the empty cell (1, 0) must leave the board alone and give 0. Painting a wall twice on (3, 0) within one drag must give 1, since the second call finds a wall already there. A real drag probably passes over the same cell many times, so this is an ordinary input.

`NothingPaintsWithoutAnOpenLevel` opens a set of 3 levels and calls `Peint(0, 0)` once, with the tool a fresh model starts with, which is the wall. It leaves out a model with no set at all, and it leaves out the other four tools. I loop over both situations, and within each over the five tools. Each call must return false and, after the five calls, the grid must equal that of a default `TNiveau`. The existing checks on `PeutDefaire` and `Modifie` stay, and now apply to both situations.

There is one more way to have no level open: a new level that was never saved closes when its changes are dropped. `DroppingANewLevelClosesIt` already reaches that state after a wall at (1, 1), but it only asks whether the level and the set are open. I add that painting is refused there and that the painted wall leaves nothing to undo. I paint (2, 2) and not (1, 1), so that a wall left over from the closed level cannot be the reason for the refusal.

I leave one question alone: whether a drag in which every cell is refused adds a step to the history. The header says that a drag is one step and does not say what an empty one does, so a check on it would rest on a guess. The undo checks here concern only models without an open level, where `PeutDefaire` is false by its own definition.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Peint` and from the board rules these cases already use. The case name goes on the new count check as on its neighbours, and in the test without a level the message says whether a set was open, so a failure points at its input.

@@ -41,6 +41,7 @@
     Outil outil;
     std::vector<Cellule> cellules;
     std::vector<std::string> apres;
+    int peintes; // the cells for which Peint answers that something changed
 };
 
 const TPosition Absent = PositionHorsJeu;
@@ -53,26 +54,46 @@
          {"", "", "x*"},
          Outil::Boule,
          {{0, 0}, {1, 0}, {2, 0}},
-         {"o", "", "x*"}},
-        {"a gem over a gem changes nothing", {"o*", "x"}, Outil::Zelmite, {{1, 0}}, {"o*", "x"}},
-        {"a ball over a gem takes its place", {"", "x**"}, Outil::Boule, {{1, 1}}, {"", "xo*"}},
-        {"the square over the ball", {"o.*"}, Outil::Carre, {{0, 0}}, {"x.*"}},
-        {"no second square", {"o.*", "x"}, Outil::Carre, {{5, 5}}, {"o.*", "x"}},
-        {"the eraser takes the last gem", {"o.*", "x"}, Outil::Gomme, {{2, 0}}, {"o", "x"}},
-        {"a wall over the square", {"o.*", "x"}, Outil::Mur, {{0, 1}, {1, 1}}, {"o.*", "##"}},
+         {"o", "", "x*"},
+         1},
+        {"a gem over a gem changes nothing", {"o*", "x"}, Outil::Zelmite, {{1, 0}}, {"o*", "x"}, 0},
+        {"a ball over a gem takes its place", {"", "x**"}, Outil::Boule, {{1, 1}}, {"", "xo*"}, 1},
+        {"the square over the ball", {"o.*"}, Outil::Carre, {{0, 0}}, {"x.*"}, 1},
+        {"no second square", {"o.*", "x"}, Outil::Carre, {{5, 5}}, {"o.*", "x"}, 0},
+        {"the eraser takes the last gem", {"o.*", "x"}, Outil::Gomme, {{2, 0}}, {"o", "x"}, 1},
+        {"the eraser over an empty cell", {"o.*", "x"}, Outil::Gomme, {{1, 0}}, {"o.*", "x"}, 0},
+        {"a wall over the square", {"o.*", "x"}, Outil::Mur, {{0, 1}, {1, 1}}, {"o.*", "##"}, 2},
+        {"a cell crossed twice", {"o.*", "x"}, Outil::Mur, {{3, 0}, {3, 0}}, {"o.*#", "x"}, 1},
+        // 256 is 0 once cut to the 8 bits of a board position.
         {"outside the board nothing",
          {"o.*", "x"},
          Outil::Mur,
-         {{-1, 0}, {16, 0}, {0, 12}},
-         {"o.*", "x"}},
+         {{-1, 0}, {16, 0}, {0, 12}, {0, -1}, {256, 0}, {0, 256}},
+         {"o.*", "x"},
+         0},
+        {"a wall drag out of the board and back",
+         {"o.*", "x"},
+         Outil::Mur,
+         {{15, 0}, {16, 0}, {15, 1}},
+         {"o.*............#", "x..............#"},
+         2},
+        {"a ball dragged in from outside",
+         {"", "x*"},
+         Outil::Boule,
+         {{-1, 0}, {0, 0}, {1, 0}},
+         {"o", "x*"},
+         1},
     };
     for (const CasPeinture& c : cas) {
         TModeleEditeur m = Ouvert(c.avant);
         m.ChoisitOutil(c.outil);
         m.DebutTrait();
+        int peintes = 0;
         for (Cellule cell : c.cellules)
-            m.Peint(cell.x, cell.y);
+            if (m.Peint(cell.x, cell.y))
+                ++peintes;
         m.FinTrait();
+        EXPECT_EQ(peintes, c.peintes) << c.nom;
         const TNiveau attendu = Plateau(c.apres);
         EXPECT_EQ(m.Niveau().Grille, attendu.Grille) << c.nom;
         EXPECT_EQ(m.Niveau().NbZelmites, attendu.NbZelmites) << c.nom;
@@ -98,11 +119,18 @@
 }
 
 TEST(ModeleEditeur, NothingPaintsWithoutAnOpenLevel) {
-    TModeleEditeur m;
-    m.OuvreEnsemble("SET", 3);
-    EXPECT_FALSE(m.Peint(0, 0));
-    EXPECT_FALSE(m.PeutDefaire());
-    EXPECT_FALSE(m.Modifie());
+    for (bool ensemble : {false, true}) {
+        TModeleEditeur m;
+        if (ensemble)
+            m.OuvreEnsemble("SET", 3);
+        for (Outil o : {Outil::Boule, Outil::Carre, Outil::Zelmite, Outil::Mur, Outil::Gomme}) {
+            m.ChoisitOutil(o);
+            EXPECT_FALSE(m.Peint(0, 0)) << "set open: " << ensemble;
+        }
+        EXPECT_EQ(m.Niveau().Grille, TNiveau().Grille) << "set open: " << ensemble;
+        EXPECT_FALSE(m.PeutDefaire()) << "set open: " << ensemble;
+        EXPECT_FALSE(m.Modifie()) << "set open: " << ensemble;
+    }
 }
 
 // A drag is one step; the clean point is the level as stored, and it moves with a save.
@@ -213,4 +241,6 @@
     m.AbandonneChangements();
     EXPECT_FALSE(m.NiveauOuvert());
     EXPECT_TRUE(m.EnsembleOuvert());
-}
+    EXPECT_FALSE(m.Peint(2, 2));
+    EXPECT_FALSE(m.PeutDefaire());
+}
